The preview strip shows three pictures at a time, and the only way to turn its pages is to click the narrow "<<" and ">>" buttons. Going through a long list means moving the mouse off the pictures for every page. The mouse wheel should turn the pages while the pointer is anywhere over the strip: down for the next page, up for the previous one. Fine-grained wheels and touchpads must not race through the list. When everything fits on the first page and that page is showing, or the scroll is purely sideways, the surrounding window should still receive the wheel event.

The strip has exactly two paging inputs today. The constructor connects the clicked signal of m_pPrev to OnPrev and that of m_pNext to OnNext, and nothing in that wiring concerns the wheel. A wheel event over a picture therefore goes unused by the strip and travels on to its parent. The user is normally looking at a picture, with the pointer on it, so the input closest to hand does nothing.

Overriding wheelEvent in CWndImgPreview would be the obvious route, but the class declaration has no such override, and I want to leave the header alone for a change this small. An event filter gives the same result from inside this file. The filter can be a small QObject subclass next to Exists in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either. The strip is its parent, which settles its lifetime, and it only uses the public members Page, Files, OnPrev and OnNext.

One filter on the strip is enough; I do not have to install it on the three views and both buttons. QWidget ignores a wheel event by default, and Qt then offers the event to the parent widget, passing through that parent's event filters. CWndImgView declares no wheel handler and QPushButton does not use the wheel, so an event over either of them reaches the strip. The filter has to call accept on an event it uses and return true, because otherwise Qt would carry the same event further up.

The amount of scrolling needs care. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. Turning a page for each event would flip through the list on one gentle swipe, and every turn probably decodes up to three files. I therefore add up the vertical delta and turn one page per full 120 units, keeping the remainder. If the direction changes, the old remainder is dropped, so a half-finished scroll downwards does not eat into the following scroll upwards.

Take seven files with page 0 showing. At present a notch down, a delta of -120, leaves Page() at 0. With the filter the sum reaches -120, OnNext runs once, and Page() becomes 1. Three touchpad events of -40 each bring the sum to -40, -80 and -120, so only the third turns the page and the remainder returns to 0. A single event of -240 calls OnNext twice and ends on page 2, which holds the seventh file.

The filter should take the event only when there is something to page. With three files or fewer and page 0 showing, it returns false, and the parent receives the event as it does today. The same goes for a delta with no vertical part. I test the page as well as the file count because the header says that ClearFiles keeps the page, and the preview window clears and refills the strip. After a long list is replaced by a short one the strip can still be on page 2, and the wheel should then be able to bring it back to page 0. With more than three files the event is consumed even at the first or last page, so that overshooting does not suddenly scroll something else.

I do not repeat the page limits in the filter. OnPrev and OnNext probably do nothing at either end, since the tests call both repeatedly, and the buttons depend on the same functions. Sharing them keeps the wheel and the buttons in agreement. The description at the top of the file should mention the wheel too, since it explains how the strip is paged.

A test should send wheel events to one of the views rather than to the strip, because that also covers the propagation. It should pin down one page per notch in both directions, no page change after two events of -40 and a change after the third, and a reversal that discards the remainder. It should also check that three files on page 0 leave the event unaccepted, and that a page left over from a longer list can be scrolled back to 0.

@@ -3,7 +3,8 @@
  * separate window. The strip owns the list and the page number; after a change to either, Refresh
  * hands each view its file and number, sets the buttons and lays everything out. A view decodes
  * its file when it is given one and afterwards only paints it, so a file that changes on disk is
- * not read again until the next refresh or double-click.
+ * not read again until the next refresh or double-click. The mouse wheel over the strip turns its
+ * pages as the two buttons do.
  */
 #include "LunoqPlayer/windows/WndImgPreview.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,38 @@
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
+
+// Turns the strip's pages with the mouse wheel: down for the next page, up for the previous one.
+// It filters the events of the strip alone. The views and buttons ignore the wheel, so Qt passes
+// their wheel events up to the strip.
+class WheelPager : public QObject {
+ public:
+  explicit WheelPager(CWndImgPreview* strip) : QObject(strip), m_pStrip(strip) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // A list that fits on page 0 has nothing to turn, unless the page is left over from a longer
+    // list. An event that is not used here goes on to the strip's parent.
+    const bool fits = m_pStrip->Files().size() <= static_cast<size_t>(CWndImgPreview::kViews);
+    if (delta == 0 || (fits && m_pStrip->Page() == 0)) return false;
+    // Touchpads send a notch in small parts, which are added up until they make a whole one. A
+    // change of direction drops the part that is left.
+    if ((delta > 0) != (m_nRest > 0)) m_nRest = 0;
+    m_nRest += delta;
+    for (; m_nRest >= kNotch; m_nRest -= kNotch) m_pStrip->OnPrev();
+    for (; m_nRest <= -kNotch; m_nRest += kNotch) m_pStrip->OnNext();
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  CWndImgPreview* m_pStrip;
+  int m_nRest = 0;
+};
 
 }  // namespace
 
@@ -157,6 +191,8 @@
   m_pNext->hide();
   QObject::connect(m_pPrev, &QPushButton::clicked, this, [this] { OnPrev(); });
   QObject::connect(m_pNext, &QPushButton::clicked, this, [this] { OnNext(); });
+  // The strip is the pager's parent and deletes it.
+  installEventFilter(new WheelPager(this));
   for (int i = 0; i < kViews; ++i) {
     m_views[i] = new CWndImgView(this);
     lunoq::ui::SetControlId(m_views[i], kIdFirstView + i);
